A server may answer a call in UTF-16 or UTF-32, which are legitimate encodings for an XML document. Today such an answer is rejected unparsed as if it were not XML, because the screening looks for the single bytes "xml". The user sees an error although the server did its work.

An answer in UTF-16 or UTF-32, with a byte order mark or starting directly with "<", should be screened and decoded like the same document in UTF-8, whatever encoding its XML declaration names. One that holds only blanks after its mark should count as empty. Answers in UTF-8 and other single-byte encodings must be treated as before.

The screening works on raw bytes. Its own comment says that an answer without the bytes "xml" anywhere is rejected unparsed, and that is a sound cheap test as long as every ASCII character takes one byte. In UTF-16 each of those letters takes two bytes, and in UTF-32 four, so the three letters are never adjacent. The cause is therefore the form in which the answer reaches the test, not the test itself.

Take a UTF-16 little-endian answer that opens with a byte order mark and an XML declaration. Its first bytes are FF FE 3C 00 3F 00 78 00 6D 00 6C 00. The present search wants 78 6D 6C in a row and finds zeros in between, so the answer is refused before any XML parser sees it. With the conversion in place the same answer becomes UTF-8 text that starts with `<?xml version="1.0"?>`, the search succeeds, and the answer goes on to decoding.

The smallest idea would be to let the screening also accept the wide spellings of "xml" and pass the raw bytes on. I decide against it for two reasons. Expat reads UTF-16, but as far as I know it does not read UTF-32, so half of the problem would remain. The inherited parser also keeps a pointer to the answer and has a check for empty-element tags, which probably looks at the bytes directly and would then misjudge wide text. Converting to UTF-8 before anything else looks at the answer avoids both questions.

For detection I use `QStringConverter::encodingForData` with "<" as the expected first character. It recognises a byte order mark, and without one it recognises how a leading "<" is stored in UTF-16 or UTF-32. It can also report UTF-8 when that mark is present, and I turn this case into "nothing to convert". The common answer, plain UTF-8 or a single-byte encoding such as Latin-1, therefore comes back from `inUtf8` as the same `QByteArray`, which is implicitly shared, so it costs no copy of the data.

The XML declaration needs care. A converted document may still say `encoding="UTF-16"`, and expat refuses a document whose declaration contradicts its bytes. I cannot simply drop the declaration either, because it is often the only place where "xml" occurs, and the screening would then reject the converted answer after all. So I replace it with a plain one that names no encoding, which means UTF-8. This also covers a wide answer whose declaration wrongly names UTF-8. The replacement requires a space character after `<?xml`, so that an instruction such as `<?xml-stylesheet` is left alone, and a declaration that is never closed is left for the parser to report.

A few other inputs deserve a thought. If the decoded text contains a broken surrogate pair, converting it would quietly put a replacement character into the blog's data, so `inUtf8` hands back the received bytes and the screening refuses them as it does now. A wide answer with no declaration and no "xml" elsewhere is still rejected, exactly as its UTF-8 twin is. An answer that consists of a byte order mark and blanks becomes blank text, so it is now reported with error 600 as an empty response. Any byte order mark that survives decoding is removed, because it would hide the declaration from the `startsWith` test.

Lifetime is the one thing that could go wrong silently, since the converted bytes live in a local variable of `screened` while a reference to the result is returned. The result holds its own values, and the comment at the top of the source says that it is a member of the parser. The answer passed in today is already a temporary that is gone by the time callers read the result, so a shorter-lived buffer brings no new risk.

Both `CallMethod` and `CallStreamed` send their answers through `screened`, so one conversion there serves them both and `tblogger.cpp` needs no change. The one effect a caller can notice besides the result is that `CallMethod` empties the function after a decoded answer, and this now happens for wide answers too. That matches what the class promises. The signature keeps its types; I only name the parameter `received`, so that `answer` can stand for the text that the rest of the function examines.

A test should send one method response with non-ASCII text in UTF-8, in both byte orders of UTF-16 and in UTF-32, with and without a mark, and expect the same string each time. It should include a declaration that names UTF-16, since this is the case where a conversion alone would fail. Further cases should pin a marked answer of blanks to error 600, a lone surrogate to a rejection, and a Latin-1 answer with its declaration to an unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Turns a call into an HTTP POST to the endpoint built from the public fields and settings, sends
- * it through HttpTransport and screens the raw answer before the inherited Decode reads it.
+ * it through HttpTransport and screens the answer before the inherited Decode reads it. An answer
+ * in UTF-16 or UTF-32 is turned into UTF-8 first, so that both see ASCII characters as single bytes.
  * Screened errors live in m_screened and decoded answers in the parser's result, both members, so
  * the returned reference lasts until the next call.
  */
@@ -10,11 +11,57 @@
 #include "protocol/tfunction.h"
 #include "protocol/xmlrpc_text.h"
 
+#include <QStringConverter>
+#include <optional>
+
 namespace {
 
 const QString secureScheme = "https://";
 // Offered as the HTTP user name to a server that asks for authentication.
 const QString clientIdentification = "Vellumtext Quillora";
+
+// Takes the place of the XML declaration of a converted answer, which may name the old encoding.
+const QString plainDeclaration = "<?xml version=\"1.0\"?>";
+
+// UTF-16 or UTF-32 with its byte order, told from the byte order mark or from the way a leading
+// "<" is stored; none for an answer that needs no conversion.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& received)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(received, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+QString withPlainDeclaration(QString text)
+{
+    const QString start = "<?xml";
+    // Without a space behind it this is another instruction, such as "<?xml-stylesheet".
+    if (!text.startsWith(start) || text.size() == start.size() || !text.at(start.size()).isSpace())
+        return text;
+    const qsizetype end = text.indexOf("?>");
+    if (end >= 0)
+        text.replace(0, end + 2, plainDeclaration);
+    return text;
+}
+
+// The answer in UTF-8 if it came in UTF-16 or UTF-32, otherwise as it was received.
+QByteArray inUtf8(const QByteArray& received)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(received);
+    if (!encoding)
+        return received;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(received);
+    // Broken surrogate pairs are left for the screening to reject, not replaced silently.
+    if (!text.isValidUtf16())
+        return received;
+    // A byte order mark that is still there would hide the declaration.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return withPlainDeclaration(text).toUtf8();
+}
 
 } // namespace
 
@@ -48,10 +95,11 @@
     return request;
 }
 
-const TResult& TCaller::screened(const QByteArray& answer)
+const TResult& TCaller::screened(const QByteArray& received)
 {
+    const QByteArray answer = inUtf8(received);
     // Screening fills m_screened and leaves the parser's result alone; an answer without the bytes
-    // "xml" anywhere is rejected unparsed.
+    // "xml" anywhere, after the conversion, is rejected unparsed.
     if (isBlankText(answer)) {
         m_screened.SetError(600, "The xml-rpc server returned a empty response");
         return m_screened;
